The clock tests barely touch the part of the clock layer that threads wait on. They call NotifyClockChanged inside the Sleep test, but do not check that the epoch moves, that waiters wake, or that a wait ends by time-out. ClockNowNs is not compared with the other clocks, and Sleep is not tried while the virtual clock stands still.

Please cover these behaviours. A broken wake-up shows up as a hung or slow thread, which is hard to trace, so a broken wait should end as a failed check wherever its time-out still works.

The tests here drive a virtual clock through `H->AdvanceMs` and read it back through the layer's functions. The weak spot is waiting. The Sleep test calls `NotifyClockChanged()` in its loop as a means to an end, and its checks concern only elapsed real time and the amount of virtual time advanced. If the epoch stopped counting, the likely symptom would be a late sleeper, with nothing pointing at the cause.

The layer's contract gives me enough to test against. `ClockEpoch` counts the calls of `NotifyClockChanged`, the headless backend makes that call when a test moves its clock, and `WaitClockChange` blocks until the epoch differs from the given one or the real time-out has passed. `Sleep` ends on virtual or real time, whichever comes first. I take these statements as the expected behaviour and assert nothing finer than them.

The first new test is about the epoch itself. I read it, call `NotifyClockChanged()`, and expect a greater value, then advance by 5 ms and expect a greater value again. I compare with `EXPECT_GT` rather than demanding exactly one step, because the layer's own threads may also notify, and an extra call from one of them would be legitimate. The same test shows that a notification moves no time: `ClockNowNs()` stays equal to its first reading after the bare notification, and is 5000000 ns beyond it after the 5 ms advance.

The second case is the one that prevents lost wake-ups. A thread reads the epoch, looks at its condition, and then waits; if the change falls between those steps, the wait must return immediately. With an epoch read before a notification and a time-out of 60 seconds, a correct `WaitClockChange` returns at once. One that waited for the next notification instead would run into the time-out and fail the check, because 60 seconds is well above the 20 seconds allowed.

The third case uses three threads and one advance, since the wake-up is meant to reach all the waiters. The epoch is read before the threads start, so the test has no race: a thread that starts late finds the epoch already changed and returns. Whether each thread is really blocked at the moment of the advance cannot be observed from outside, and I say so in a comment rather than adding a delay that only makes blocking more probable. Each thread counts itself only if it sees a different epoch after its wait, so the expected count of 3 says more than that the threads were joined.

The fourth case is the time-out. I wait 20 ms on the current epoch with nobody advancing the clock, and expect that either the epoch has changed or at least 20 ms of real time has gone. The first half of that condition allows for a notification from some other thread of the layer, which would end the wait correctly. Demanding the elapsed time alone would be slightly stricter, but it would fail on behaviour that the contract permits. The virtual clock must also read the same before and after, because waiting in real time does not advance it.

Sleep needs its other ending covered as well. The existing test moves the clock past the 60000 ms deadline, so it does not show what happens when the clock stands still. A separate test sleeps 30 ms without any advance, expects at least 30 ms of real time to pass, and expects `ClockNowNs()` to be unchanged. I set no upper bound there, because a busy machine can delay a thread for a long time and such a bound would say little about Sleep. The existing `Sleep(0)` call, which has no check attached today, gets the same comparison of the virtual clock before and after.

`ClockNowNs` also belongs next to the clocks that are already tested. In the high-resolution test it is compared with `H->NowNs()`, beside the same comparison for the performance counter. The wrap test is a more interesting place. There `timeGetTime()` reads 0xFFFFFFF6, which is 4294967286, and after 25 ms more it reads 15. Today the test checks just the wrapped counts. The nanosecond clock divided by 1000000 must give 4294967311 at that point, which is 2^32 plus 15, so an accidental 32-bit truncation in it would be caught.

The real-time limit of 20 seconds currently stands twice as a literal in the Sleep test, once in the loop condition and once in the final check. The new waits need the same limit, so I name it `RealLimit` in the fixture and use it in both old places. Its value stays 20 seconds, so the Sleep test is as strict as before. Beside it goes `LongWaitNs`, 60 seconds in nanoseconds, with a comment on how the two relate: a wait that wrongly runs into its time-out has to overshoot the limit.

I considered giving the waiting functions a fixture and a test file of their own. They read the same backend and are declared with the clocks, and this fixture already installs a fresh headless backend before each test, so a second one would only repeat it. I also considered extending the Sleep loop with epoch checks, but that would mix two questions, and a failure would again not say which part is broken.

The real-time cost is small when everything works: 20 ms for the time-out and 30 ms for the still clock, while the other new waits should end almost at once. If `WaitClockChange` misses a change but still honours its time-out, the affected test takes about a minute and then fails. A wait that ignored its time-out too could still block the run, and these tests do not guard against that.

Beyond this, the vector of threads needs `<vector>` among the includes, and the opening comment has to mention the waiting, since it lists what these tests cover. The checks already in place all remain, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The clocks over the headless backend's virtual time: the 32-bit millisecond counts and their
-// wrap, the high-resolution counter, local date and time, date arithmetic and Sleep.
+// wrap, the high-resolution counter, local date and time, date arithmetic, Sleep and the waiting
+// for clock changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/system/Clock.h"
@@ -14,6 +16,11 @@
 protected:
     void SetUp() override { H = &ResetHeadless(); }
     THeadlessBackend* H = nullptr;
+
+    // Real time within which a wait that the clock ends must be over, and a time-out well beyond
+    // it: a wait that misses its change and runs into the time-out breaks the limit.
+    static constexpr std::chrono::seconds RealLimit{20};
+    static constexpr int64_t LongWaitNs = 60000000000;
 };
 
 TEST_F(ClockTest, MillisecondCountsFollowTheClockAndWrapAt32Bits) {
@@ -28,6 +35,8 @@
     H->AdvanceMs(25);
     EXPECT_EQ(timeGetTime(), 15u);
     EXPECT_EQ(GetTickCount(), 15u);
+    // The nanosecond clock below them does not wrap.
+    EXPECT_EQ(ClockNowNs() / 1000000, 0x100000000ull + 15);
     EXPECT_EQ(timeGetTime() - before, 25u);
     EXPECT_EQ((timeGetTime() - before) / 50, 0u); // still inside the first 50 ms slot
 }
@@ -41,6 +50,7 @@
     ASSERT_TRUE(QueryPerformanceCounter(b));
     EXPECT_EQ(b - a, 3000000);
     EXPECT_EQ(static_cast<uint64_t>(b), H->NowNs());
+    EXPECT_EQ(ClockNowNs(), H->NowNs());
 }
 
 TEST_F(ClockTest, LocalDateAndTime) {
@@ -92,6 +102,55 @@
               (std::array<uint16_t, 7>{1999, 3, 14, 23, 59, 59, 999}));
 }
 
+TEST_F(ClockTest, EpochMovesOnWithNotificationsAndAdvances) {
+    const uint64_t first = ClockEpoch();
+    const uint64_t ns = ClockNowNs();
+    NotifyClockChanged();
+    const uint64_t second = ClockEpoch();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(ClockNowNs(), ns); // a notification alone moves no time
+    H->AdvanceMs(5);
+    EXPECT_GT(ClockEpoch(), second);
+    EXPECT_EQ(ClockNowNs() - ns, 5000000u);
+}
+
+TEST_F(ClockTest, WaitForAChangeEndsAtOnceWhenTheEpochIsOld) {
+    const uint64_t epoch = ClockEpoch();
+    NotifyClockChanged();
+    const auto start = std::chrono::steady_clock::now();
+    WaitClockChange(epoch, LongWaitNs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RealLimit);
+}
+
+TEST_F(ClockTest, AdvancingTheClockWakesAllWaiters) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t epoch = ClockEpoch();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            WaitClockChange(epoch, LongWaitNs);
+            if (ClockEpoch() != epoch)
+                ++woken;
+        });
+    // Whether a waiter blocks already is not observable; one that comes late must not block.
+    H->AdvanceMs(1);
+    for (std::thread& w : waiters)
+        w.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RealLimit);
+}
+
+TEST_F(ClockTest, WaitForAChangeEndsWithItsTimeout) {
+    const uint64_t ns = ClockNowNs();
+    const uint64_t epoch = ClockEpoch();
+    const auto start = std::chrono::steady_clock::now();
+    WaitClockChange(epoch, 20000000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ClockEpoch() != epoch || elapsed >= std::chrono::milliseconds(20));
+    EXPECT_EQ(ClockNowNs(), ns);
+}
+
 TEST_F(ClockTest, SleepEndsWhenTheVirtualClockHasMovedOn) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
@@ -102,14 +161,24 @@
     // The sleeper ends once the clock passes its deadline, long before a minute of real time;
     // the clock moves on in steps because the sleeper's own start is not observable.
     uint64_t advanced = 0;
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (!done && std::chrono::steady_clock::now() - start < RealLimit) {
         H->AdvanceMs(1000);
         advanced += 1000;
         NotifyClockChanged();
         std::this_thread::yield();
     }
     sleeper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RealLimit);
     EXPECT_GE(advanced, 60000u);
+    const uint64_t ns = ClockNowNs();
     Sleep(0);
+    EXPECT_EQ(ClockNowNs(), ns);
 }
+
+TEST_F(ClockTest, SleepEndsAfterRealTimeWhenTheClockStandsStill) {
+    const uint64_t ns = ClockNowNs();
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(ClockNowNs(), ns);
+}
